The tests for the number readings of command parameter pairs are thin and uneven. Negative and non-numeric values are checked only through GetInt, large values mostly only through GetInt64, and all of them share one long parameter text. Please cover GetInt and GetInt64 side by side for the same values, including empty values, trailing text, leading zeros and numbers wider than 32 bits, with each value reported as its own test. Also check letter case, repeated keys and untouched outputs for all three typed readings. This matters because a change to one reading could otherwise go unnoticed.

TypedReadingsOfPairs currently does several jobs in one body. It parses a braced list of eight pairs and reads them one after another into the shared variables number, wide and text. Some checks are about how a value converts to a number, some about how a key is matched, and some about what happens when a key is missing. A failure in any of them is reported under the same test name, so the name says little about which rule broke.

The larger problem is that the two number readings are covered unevenly. "-5", "abc" and "4294967295" are read only with GetInt, while "123456789012" and the 23-digit value are read only with GetInt64. The header promises the same conversion for both functions, with the int form keeping the low 32 bits of the number. That promise is about the relation between the two results, and no value in this test is read both ways.

The "big" pair shows why this matters. GetInt on "4294967295" must give a number whose unsigned form is 0xFFFFFFFF. Keeping the low 32 bits gives that result, but so does clamping at the largest unsigned 32-bit number. The present check therefore cannot tell the two behaviours apart. A value slightly above that limit can: "4294967301" is 4294967296 plus 5, so its low 32 bits are 5, whereas a clamped reading still gives 0xFFFFFFFF.

I want a table in which each row holds one value text, the number GetInt64 must read from it and the number GetInt must read from it. The grammar cases already use a parameterised suite with a label per row, so NumberCase and CommandNumberTest follow the same pattern. I could instead append more calls to TypedReadingsOfPairs, but every new value would then need another pair in the shared text and four more statements, and all failures would still carry one name. With a table, a new value costs one row and gets its own test name.

Each row is placed in the text as the pair "n" between "first=77" and "last=88". The neighbours keep what the shared list offered, namely that the reading has to pick the right pair among several and stop at the right separator. Both outputs start at -99, which no row expects, so a function that returned true without writing its output would fail in every row. The text is built as a temporary std::string, which is safe here because CommandParameter takes a string_view and keeps its own std::string copy of the source.

The rows follow from the documented rule that the value is read as a decimal number from its start, and as 0 when it does not start with one. So "0x1f" stops after its leading zero and "abc" gives 0. "12ms" gives 12, "3.9" gives 3, and "010" gives 10 because the reading is decimal and not octal. "1 2" gives 12, since white space is removed from values when the pairs are parsed. The empty value also belongs here: the pair exists, so both functions must return true, and the number is 0.

The wide rows are where the two expectations part. For "2147483648", GetInt64 gives 2147483648 and GetInt gives INT32_MIN, because only the top bit of the low 32 is set. For "4294967295", GetInt64 gives that number and GetInt gives -1, which is the same bit pattern as the unsigned 0xFFFFFFFF in the present check. For "9223372036854775807", GetInt64 gives INT64_MAX and GetInt gives -1 again.

The "time" value is a good example of what changes. Today "123456789012" is read once with GetInt64 and compared with 123456789012, and nothing is said about GetInt. In the table the GetInt64 expectation is the same, and GetInt must give -1097262572. That number follows from taking 28 times 4294967296 away from 123456789012, which leaves 3197704724, and then reading those 32 bits as a signed int.

I keep the 23-digit value out of the table. The existing check says that GetInt64 reads it as INT64_MAX, and that check stays where it is. What GetInt gives for it is probably -1, but the header says nothing about numbers beyond the 64-bit range, so I prefer not to turn that inference into a requirement. For the same reason I add no row for a leading plus sign or for a negative number below the 64-bit range.

With the conversions in the table, TypedReadingsOfPairs can shrink to four pairs and concentrate on keys and types. The checks for "neg", "word", "big" and "time" carry over as rows with the same expected results, so no requirement is lost. In their place the test reads "KEY" with GetInt64 and "Mask" with GetString. At present GetInt is the only typed reading called with a spelling that differs from the stored key. FindPair is documented as ignoring letter case, and the other two readings probably go through it, so the same rule should hold for them. Reading "0x1f" as a string next to the numeric 0 also shows that the stored text is not altered by the number reading.

The missing-key part has a similar gap. Its comment says that the 7 shows the output being left as it was, and this is true for number. The calls to GetInt64 and GetString with "group" check only the return value, however, so either one could clear its output and still pass. Giving wide the value 8 and text the value "kept" before the calls, and comparing both afterwards, extends the check to all three functions. The comment then has to speak of each output instead of only the 7.

FirstPairOfAKeyWins needs the same treatment, because it reads the repeated key only with GetInt and only as "group". That spelling matches the first pair exactly, so an implementation that prefers an exact match over an earlier inexact one would still give 1. Asking for "GROUP" is the harder case: the second pair matches that spelling exactly, and the first must still win. GetInt64 must give 1 and GetString must give "1", where such an implementation would return the 2 of the second pair.

NumberCase has an int64_t member and the rows use INT32_MIN and INT64_MAX, so I include cstdint directly instead of relying on the header under test to bring it in. Nothing in CommandParameter itself has to change, since the expectations follow from the documented behaviour. If a row fails, its label names the kind of value, and the failing comparison shows whether GetInt64 or GetInt is wrong. This is the information that the single test body does not give today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 };
 
 class CommandGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
+
+// One row of the number table: label becomes the instance's test name, value is the text of one
+// pair, wide is what GetInt64 must read from it and narrow is what GetInt must read from it.
+struct NumberCase {
+    const char* label;
+    const char* value;
+    int64_t wide;
+    int narrow;
+};
+
+class CommandNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Source must give back the text unchanged while Name, Value and Pairs hold its parts, so nothing
 // is lost by parsing.
@@ -62,6 +74,39 @@
                       GrammarCase{"StopsAtFirstClose", "A={k=1}m=2}", "A", "", {{"k", "1"}, {"m", "2"}}}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return info.param.label; });
 
+// The pair "n" stands between two others, so a reading of the wrong pair shows. No row expects
+// -99, so a reading that returns true without writing its output shows as well.
+TEST_P(CommandNumberTest, ReadsBothWidths) {
+    const NumberCase& c = GetParam();
+    const CommandParameter parameter("A={first=77; n=" + std::string(c.value) + "; last=88}");
+    int64_t wide = -99;
+    int number = -99;
+    EXPECT_TRUE(parameter.GetInt64("n", wide));
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_TRUE(parameter.GetInt("n", number));
+    EXPECT_EQ(number, c.narrow);
+}
+
+// Both readings take the decimal number at the start of the value, and 0 when there is none. GetInt
+// keeps the low 32 bits of what GetInt64 reads, so the two differ once a number needs more than an
+// int.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommandNumberTest,
+    ::testing::Values(NumberCase{"Negative", "-5", -5, -5},
+                      NumberCase{"LeadingZeroIsNotOctal", "010", 10, 10},
+                      NumberCase{"HexReadsZero", "0x1f", 0, 0},
+                      NumberCase{"WordReadsZero", "abc", 0, 0},
+                      NumberCase{"EmptyReadsZero", "", 0, 0},
+                      NumberCase{"TrailingText", "12ms", 12, 12},
+                      NumberCase{"Fraction", "3.9", 3, 3},
+                      NumberCase{"BlankInsideRemoved", "1 2", 12, 12},
+                      NumberCase{"OnePastInt", "2147483648", 2147483648, INT32_MIN},
+                      NumberCase{"AllLowBitsSet", "4294967295", 4294967295, -1},
+                      NumberCase{"PastLowBits", "4294967301", 4294967301, 5},
+                      NumberCase{"Time", "123456789012", 123456789012, -1097262572},
+                      NumberCase{"LargestInt64", "9223372036854775807", INT64_MAX, -1}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.label; });
+
 // Each pair is written as " (key = value)" after the "Parsed contents: " prefix, so with no pairs
 // two blanks come before "From source:".
 TEST(CommandParameterTest, DescribeListsPairsAndSource) {
@@ -72,39 +117,40 @@
     EXPECT_EQ(plain.Describe(), "Parsed contents:  From source: Gain=5");
 }
 
-// The text holds one braced list of eight pairs, each read here under another key spelling or
-// type.
+// The text holds one braced list of four pairs, read here under other key spellings and types.
+// CommandNumberTest holds the table of what a value reads as.
 TEST(CommandParameterTest, TypedReadingsOfPairs) {
-    const CommandParameter parameter("A={Key=42; mask=0x1f; time=123456789012; ip=127.0.0.3; neg=-5; "
-                                     "word=abc; big=4294967295; huge=99999999999999999999999}");
+    const CommandParameter parameter("A={Key=42; mask=0x1f; ip=127.0.0.3; "
+                                     "huge=99999999999999999999999}");
     int number = -1;
     int64_t wide = -1;
     std::string text;
-    // GetInt reads leading decimal digits only: "0x1f" and "abc" give 0 yet still return true.
-    // "4294967295" keeps all 32 bits, and the 23-digit value reads as INT64_MAX.
+    // Each typed reading finds its key in another letter case. "0x1f" gives 0 as a number, while
+    // GetString returns it as written.
     EXPECT_TRUE(parameter.GetInt("key", number)); // key compared without letter case
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(parameter.GetInt("MASK", number));
     EXPECT_EQ(number, 0); // decimal digits only
-    EXPECT_TRUE(parameter.GetInt64("time", wide));
-    EXPECT_EQ(wide, 123456789012);
-    EXPECT_TRUE(parameter.GetInt("neg", number));
-    EXPECT_EQ(number, -5);
-    EXPECT_TRUE(parameter.GetInt("word", number));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(parameter.GetInt("big", number));
-    EXPECT_EQ(static_cast<uint32_t>(number), 0xFFFFFFFFu);
+    EXPECT_TRUE(parameter.GetInt64("KEY", wide));
+    EXPECT_EQ(wide, 42);
+    EXPECT_TRUE(parameter.GetString("Mask", text));
+    EXPECT_EQ(text, "0x1f");
+    // The 23-digit value is past the range of int64_t and reads as INT64_MAX.
     EXPECT_TRUE(parameter.GetInt64("huge", wide));
     EXPECT_EQ(wide, INT64_MAX);
     EXPECT_TRUE(parameter.GetString("ip", text));
     EXPECT_EQ(text, "127.0.0.3");
 
-    // The 7 shows that a missing key returns false and leaves the output as it was.
+    // The values set here show that a missing key returns false and leaves each output as it was.
     number = 7;
+    wide = 8;
+    text = "kept";
     EXPECT_FALSE(parameter.GetInt("group", number));
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(parameter.GetInt64("group", wide));
+    EXPECT_EQ(wide, 8);
     EXPECT_FALSE(parameter.GetString("group", text));
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(parameter.FindPair("group"), nullptr);
     // FindPair matches "IP" to the stored pair, whose key keeps the spelling of the source text.
     ASSERT_NE(parameter.FindPair("IP"), nullptr);
@@ -119,6 +165,13 @@
     int number = 0;
     ASSERT_TRUE(parameter.GetInt("group", number));
     EXPECT_EQ(number, 1);
+    // "GROUP" is the exact spelling of the second key, yet the first pair is still the one read.
+    int64_t wide = 0;
+    std::string text;
+    EXPECT_TRUE(parameter.GetInt64("GROUP", wide));
+    EXPECT_EQ(wide, 1);
+    EXPECT_TRUE(parameter.GetString("GROUP", text));
+    EXPECT_EQ(text, "1");
 }
 
 } // namespace
